A chart can hold a category or value field name that differs from the report's field name only in letter case, such as "sales" for "Sales". The chart check accepts such a name but leaves it misspelt, and switching the chart to "Series Field" then drops the value field as if the report no longer offered it. The check should bring category and value field names, including those in multi-field lists, to the report's own spelling. The switch should keep a field whose name differs only in letter case. Otherwise users lose a valid chart setting.

CheckCharts and KeepFirstSeries disagree about when a chart's field name refers to a field of the report. CheckCharts looks names up through fields.Item, and the library's collections find an item by its exact name first and then by the one name that differs in letter case only. KeepFirstSeries asks OfferedValueFields.contains(first), and QStringList::contains is case sensitive by default. A name can therefore pass the check and still be refused a moment later by the switch.

Take a summary report with a listed field "Sales" and a chart whose YFieldName is "sales". CheckCharts finds the field, sees that it is listed, and writes nothing, so the chart keeps "sales". If the chart is then switched with "Sales" and "Cost" offered, contains("sales") is false, first is cleared, and the chart ends up with no value field. Its summary function is still cut to the first one, so "SUM" remains beside an empty field name. Nothing was wrong with the field itself.

The spelling can drift because the library allows a rename that changes letter case only, and because a database refresh probably can bring the same column back in another case. I do not need to know every route. Both functions receive whatever the chart holds, and CheckCharts already exists to repair field references. The panel's combo boxes probably compare their items by exact text as well, so a stored name in the report's own spelling should help there too.

In CheckCharts the repair belongs in the branch where the field has passed its conditions. If x is null or its role no longer fits, the name and caption are cleared as today. Otherwise, when XFieldName differs from x->FldName(), the chart takes the field's spelling. The caption stays, because the reference still means the same field and the user may have written that title. The single value field gets the same treatment. I compare before writing, so a chart that is already spelt correctly is not written to at all.

Lists with a "|" need more care. At present CheckCharts does not look at them, and I do not want to start removing entries from them. SummaryFunction and SeriesYAxis hold one item per series in the same order, so dropping a name would shift the remaining fields against their summaries and axes. Replacing a name with the report's spelling keeps the position, so it is safe. The new FieldListSpelling splits with SplitBar, which keeps empty items, and changes an entry only when Item finds a field. For example, "sales||Gone" becomes "Sales||Gone": the empty place and the unknown name both survive.

KeepFirstSeries has no table to ask, only the offered names, so it needs its own matching in OfferedSpelling. I could have passed Qt::CaseInsensitive to contains, which would be shorter, but then the chart would keep "sales" and the function would return a text that is not among the offered items. Returning the offered spelling fixes the stored name and the returned name together. Relying on CheckCharts to have run first is not enough either, since the switch should be right for any chart it receives.

Case twins are the awkward case, because a database may have both "album" and "Album". The library prefers the exact name and matches nothing when several names differ only in case. OfferedSpelling follows the same rule: an exact match is returned at once, and two different spellings that both match yield an empty text. With "Album" and "album" offered, "album" stays "album", while "ALBUM" is cleared, as it is today. Picking the first twin would quietly point the chart at a possibly wrong column. I compare with toCaseFolded, because that is how the library builds its keys.

With the new lines, a chart holding "sales|Cost", "SUM,AVG" and "1,2", with "Sales" and "Cost" offered, switches to "Sales", "SUM" and "1", where today it gets an empty field name, "SUM" and "1". In CheckCharts, an XFieldName of "orderdate" against an existing, still suitable field "OrderDate" becomes "OrderDate", while today it stays "orderdate". A first field that is offered under no spelling still gives an empty text, and an empty name still passes through as empty.

Callers will notice one side effect: CheckCharts can now write to a chart whose references are valid but differently spelt, which probably marks the project as modified. That seems right, because the stored name really changes, and the next check finds nothing left to rewrite. The signatures stay as they are, and both helpers are static, so no other file needs to follow.

Tests should pin down that CheckCharts corrects the category name, a single value name and the names in a list, that captions survive the correction, and that unknown and empty list entries keep their places. For KeepFirstSeries they should cover a name that differs in case, an exact name beside its twin, an ambiguous name and a name that is not offered, checking both the returned text and the chart's YFieldName.

@@ -4,8 +4,9 @@
  * reads those lists to choose the inspector rows. The Text and Code functions form pairs over the
  * same items, so the order of the items fixes the meaning of the stored numbers. The functions
  * that take a table or chart read the report's fields, and some write repaired names or orders
- * back. The option functions build grid rows from the chart extension and convert their values in
- * both directions.
+ * back. Where they repair a chart's category and value field names, they match them as the library
+ * does: the exact spelling first, then the one name that differs in letter case only. The option
+ * functions build grid rows from the chart extension and convert their values in both directions.
  */
 #include "reports/ChartRules.h"
 #include "core/ReportKinds.h"
@@ -173,6 +174,24 @@
 
 QString JoinComma(const QStringList &Items) { return Items.join(QLatin1Char(',')); }
 
+// Name in the spelling of the offered list, or an empty text when it is not offered. With "Album"
+// and "album" both offered, each matches itself, but "ALBUM" could mean either and matches none.
+static QString OfferedSpelling(const QStringList &Offered, const QString &Name)
+{
+    if (Name.isEmpty() || Offered.contains(Name))
+        return Name;
+    const QString key = Name.toCaseFolded();
+    QString found;
+    for (const QString &O : Offered) {
+        if (O.toCaseFolded() != key)
+            continue;
+        if (!found.isEmpty() && found != O)
+            return {};
+        found = O;
+    }
+    return found;
+}
+
 QString GetNewChartName(const KXPTable *Table)
 {
     if (!Table)
@@ -204,6 +223,17 @@
     return true;
 }
 
+// The names of a "|"-list in the spelling of the report's fields. Empty and unknown entries stay in
+// their places: "sales||Gone" becomes "Sales||Gone".
+static QString FieldListSpelling(const KXPFields &Fields, const QString &Names)
+{
+    QStringList parts = SplitBar(Names);
+    for (QString &P : parts)
+        if (const KXPField *f = Fields.Item(P))
+            P = f->FldName();
+    return parts.join(QLatin1Char('|'));
+}
+
 void CheckCharts(KXPTable &Table)
 {
     KXPFields &fields = *Table.Fields();
@@ -218,15 +248,25 @@
             || (crosstab && !IsCrosstabRowField(&Table, *x) && !IsCrosstabColumnField(&Table, *x))) {
             c->setXFieldName(QString());
             c->setXAxisCaption(QString());
+        } else if (c->XFieldName() != x->FldName()) {
+            // The lookup disregards letter case, so a valid name can still be spelt differently.
+            c->setXFieldName(x->FldName());
         }
-        // A "|" means a list of value fields, as multi-series and candlestick charts hold; such a
-        // list is left as it is.
+        // A "|" means a list of value fields, as multi-series and candlestick charts hold. No entry
+        // is dropped from such a list, because the summaries and Y axes follow its positions; its
+        // names only take the report's spelling.
         if (!c->YFieldName().contains(QLatin1Char('|'))) {
             const KXPField *y = fields.Item(c->YFieldName());
             if (!y || (summary && !y->FldList()) || (crosstab && y->FldCrosstabValue() == 0)) {
                 c->setYFieldName(QString());
                 c->setYAxisCaption(QString());
+            } else if (c->YFieldName() != y->FldName()) {
+                c->setYFieldName(y->FldName());
             }
+        } else {
+            const QString spelled = FieldListSpelling(fields, c->YFieldName());
+            if (c->YFieldName() != spelled)
+                c->setYFieldName(spelled);
         }
     }
     if (!current.isEmpty())
@@ -267,9 +307,9 @@
 {
     // Reading past the end of a list gives an empty text, so charts without values pass through.
     // "Sales|Cost" with "SUM,AVG" and "1,2" is cut to "Sales", "SUM" and "1".
-    QString first = SplitBar(Chart.YFieldName()).value(0);
-    if (!first.isEmpty() && !OfferedValueFields.contains(first))
-        first.clear();
+    // The field is stored and returned as the list spells it, so "sales" becomes an offered
+    // "Sales"; a field that is not offered becomes an empty text.
+    const QString first = OfferedSpelling(OfferedValueFields, SplitBar(Chart.YFieldName()).value(0));
     Chart.setYFieldName(first);
     Chart.setSummaryFunction(SplitComma(Chart.SummaryFunction()).value(0));
     Chart.setSeriesYAxis(SplitComma(Chart.SeriesYAxis()).value(0));
